The dictation card's frame gets its fixed size once, when it is created, and keeps it for good. If the frame's style or font changes while the program runs, the menu bar and the dictation bar can need more room than the frame has, and the user cannot resize it, so the bar's controls get squeezed or cut off. The card should take the size that its menu and docked bar need after such a change. A bar that floats at that moment should get the right room once it is docked again. GetFixedWidth and GetFixedHeight should report the current size.

OnCreate works out the size of the card from several measurements: the bar's horizontal template size, the extra height of the dock window, the separator extent from the style, and the size hint of the menu bar. It stores the result in m_fixedWidth and m_fixedHeight and passes it to setFixedSize. Most of these inputs depend on the current style or font, but they are read only at that moment.

changeEvent is where Qt tells the frame that its style or font has changed. At present it handles a minimise or maximise and hands every other event to CCardFrame. So a StyleChange or FontChange reaches the frame, and the size computed in OnCreate is not touched. Because the size is fixed, neither the layout nor the user can make up for the difference.

The example in the present comment shows the effect. A bar 40 high, 12 for the dock, a separator of 6 and a menu of 22 give 40 + 12 + 6 + 22 + 1 = 81. If a larger font makes the menu 30 high, the card needs 89, but today it stays at 81 and the dock area is 8 short. With the measurement repeated, the frame becomes 89 high. If the font goes back and the menu is 22 again, the frame returns to 81.

The width has the same fault. It is the larger of the bar's width and the menu's width hint. With a bar 300 wide and a menu that grows from 180 to 320, today's frame stays 300 wide and the menu no longer fits. Measuring again gives 320.

I want one calculation for creation and for later changes, because two copies of this sum would drift apart. It moves into a helper, MeasureCard, in the anonymous namespace. A second helper, FitCard, applies the result and writes it back through references to m_fixedWidth and m_fixedHeight. A private member function would be the obvious alternative, but it would have to be declared in the class, and free helpers keep the whole correction in this source file.

The bar needs separate thought, because GetTemplateSize returns a size that was measured when the holder was created. After a font change that value can be too small even though the menu and dock are measured afresh. So the helper takes the larger of the template size and the bar's present size hint. In the example, a bar whose hint grows from 40 to 46 together with the menu's 30 gives 46 + 12 + 6 + 30 + 1 = 95.

The hint may count only while the bar is made in its horizontal form, since a vertical or floating form has other proportions. GetBarOrientation tells which form exists, and for the other forms the template size remains the basis, as it is today. At creation the template and the hint of a horizontal bar are probably equal, so the initial size should not move. The template also acts as a lower bound: the bar's share never drops below what was measured at creation, which can leave a little spare room but cuts nothing off.

The new measurement should not run directly inside changeEvent. When the frame receives the event, its child widgets may not have processed their own change yet, so their size hints could still be the old ones. A zero-delay QTimer::singleShot moves the work to a later pass of the event loop. RefuseMinimiseOrMaximise already uses the same technique in this file. With the frame as the timer's context object, the call is dropped if the frame is destroyed first.

Change events can also arrive before OnCreate has fixed a size. The value -1 in m_fixedWidth marks that period, so changeEvent ignores those events and creation makes the first measurement itself. Calling setFixedSize does not cause a font or style change, so the new work cannot trigger itself. Several changes in quick succession queue several measurements, which is harmless because each one reads the current values and the last one settles the size.

A floating bar is a special case, because its dock window can have different margins from a docked one, and the height taken from it would be wrong for the docked form. While the bar floats it takes no room in the frame, so keeping the existing size cuts nothing off the bar. FitCard therefore leaves an already fixed size alone while the holder reports IsFloating. The test for an existing size matters, because creation must always produce one.

That choice requires something to happen when the bar docks again. QDockWidget emits topLevelChanged at that point, so OnCreate connects it to FitCard. The connection is queued, because the signal comes while the main window is still rearranging its docks, and resizing the frame in the middle of that would be risky. When the signal reports that the bar has started to float, the same call finds IsFloating true and does nothing.

OnShowCard should also fit the frame, directly after it has called Show on the bar. Showing can make the bar for the side it is on, so only then may there be a horizontal bar whose hint counts. It also covers a card that is shown in the same pass of the event loop as a font change, before the queued measurement has run. When nothing has changed, setFixedSize receives the size it already has.

The rest of OnCreate keeps its order. The client view's minimum size is cleared before the frame is fixed, and the dock state is restored afterwards. The accessors GetFixedWidth and GetFixedHeight need no change themselves, but their values can now change during the life of the frame. A caller that keeps an old value would have to read it again. The opening comment of the file should mention the repeated measurement, because it currently describes the size as something settled only in OnCreate.

A test should create the frame, set a clearly larger font, let the event loop run, and check that the frame's height equals GetFixedHeight and has grown by what the menu and bar now need. Setting the old font again should bring the original height back. A second test should change the font while the bar floats, check that the size stays, then dock the bar and check that the size follows. A font change before creation should leave both accessors at -1.

@@ -2,6 +2,8 @@
  * Runs the dictation card around one bar holder, which stays null until OnCreate has made it, so
  * the other methods test it before use. OnCreate reads the saved alignment before it makes the
  * bar, which is created with it, and restores the dock state after the frame's size is fixed.
+ * That size follows the bar and the menu: it is measured again after a change of style or font,
+ * when a floating bar docks, and when the card is shown.
  * Commands arrive in OnCommand and go on to the bar or the panel, while OnUpdate works out from
  * the bar's audio state and the panel's report which of them are enabled. The close command and
  * the window's close box both end in CloseCardIntoStandby.
@@ -24,8 +26,10 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +43,50 @@
 constexpr UINT kClose = 33010;
 // The audio state in which 1105 and 1106 show a tick.
 constexpr int kRecording = 2;
+
+// The frame is as large as the bar in its top-docked form, with the menu above it; the card's
+// panel below takes what is left, which is next to nothing.
+QSize MeasureCard(QMainWindow* frame, const CDictationBarHolder& holder)
+{
+    const SIZE made = holder.GetTemplateSize(kBarHorizontal);
+    int barWidth = made.cx;
+    int barHeight = made.cy;
+    int dockExtra = 0;
+    if (const CT3DialogBar* bar = holder.GetBar()) {
+        const QSize hint = bar->sizeHint();
+        // The template size dates from the holder's creation, so a bar that has grown since then
+        // counts with its present size. The other forms say nothing about the horizontal one.
+        if (holder.GetBarOrientation() == kBarHorizontal) {
+            barWidth = std::max(barWidth, hint.width());
+            barHeight = std::max(barHeight, hint.height());
+        }
+        // The height the dock window needs beyond the bar itself, never below 0; without a dock
+        // or a bar nothing is added.
+        if (const QDockWidget* dock = holder.GetDock())
+            dockExtra = std::max(dock->sizeHint().height() - hint.height(), 0);
+    }
+    const int separator
+        = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+    const QSize menu = frame->menuBar()->sizeHint();
+    // For example, a bar 40 high with 12 for the dock, a separator of 6 and a menu of 22 gives 40
+    // + 12 + 6 + 22 + 1 = 81.
+    return QSize(std::max(barWidth, menu.width()),
+        barHeight + dockExtra + separator + menu.height() + 1);
+}
+
+// Fixes the frame at the size measured now and stores it in width and height, which are -1 as long
+// as no size has been fixed.
+void FitCard(QMainWindow* frame, const CDictationBarHolder& holder, int& width, int& height)
+{
+    // A floating dock window can have other margins than a docked one, and it takes no room in the
+    // frame. The size fixed before stays until the bar is docked again.
+    if (width >= 0 && holder.IsFloating())
+        return;
+    const QSize size = MeasureCard(frame, holder);
+    width = size.width();
+    height = size.height();
+    frame->setFixedSize(size);
+}
 
 } // namespace
 
@@ -100,22 +148,19 @@
     // The card has its frame's own menu only: keep on top and close.
     const RECT r = AppMonitors().GetDefaultCardRect();
     RestorePlacement(r.left, r.top, r.right, r.bottom, TRUE);
-    // The frame is as large as the bar in its top-docked form, with the menu above it; the
-    // card's panel below takes what is left, which is next to nothing.
-    const SIZE bar1 = m_pDictationBar->GetTemplateSize(kBarHorizontal);
-    QDockWidget* dock = m_pDictationBar->GetDock();
-    // The height the dock window needs beyond the bar itself, never below 0; without a dock or a
-    // bar nothing is added.
-    const int dockExtra = dock && m_pDictationBar->GetBar()
-        ? std::max(dock->sizeHint().height() - m_pDictationBar->GetBar()->sizeHint().height(), 0)
-        : 0;
-    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    m_fixedWidth = std::max<int>(bar1.cx, menuBar()->sizeHint().width());
-    // For example, a bar 40 high with 12 for the dock, a separator of 6 and a menu of 22 gives 40
-    // + 12 + 6 + 22 + 1 = 81.
-    m_fixedHeight = bar1.cy + dockExtra + separator + menuBar()->sizeHint().height() + 1;
     GetClientView()->setMinimumSize(0, 0);
-    setFixedSize(m_fixedWidth, m_fixedHeight);
+    FitCard(this, *m_pDictationBar, m_fixedWidth, m_fixedHeight);
+    if (QDockWidget* dock = m_pDictationBar->GetDock()) {
+        // FitCard passes over a floating bar, so the size is brought up to date when it docks.
+        // Queued, because the signal comes while the main window is still arranging its docks.
+        connect(
+            dock, &QDockWidget::topLevelChanged, this,
+            [this] {
+                if (m_pDictationBar)
+                    FitCard(this, *m_pDictationBar, m_fixedWidth, m_fixedHeight);
+            },
+            Qt::QueuedConnection);
+    }
     LoadBarState();
     return TRUE;
 }
@@ -186,6 +231,9 @@
 {
     if (m_pDictationBar) {
         m_pDictationBar->Show(m_barShown);
+        // After Show, which can make the bar anew. This also covers a change of style or font
+        // whose queued measurement has not run yet.
+        FitCard(this, *m_pDictationBar, m_fixedWidth, m_fixedHeight);
         m_pDictationBar->Refresh(1);
     }
     if (auto* panel = dynamic_cast<CDictatePanel*>(GetPanel()))
@@ -229,6 +277,17 @@
     if (RefuseMinimiseOrMaximise(this, event))
         return;
     CCardFrame::changeEvent(event);
+    if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange)
+        return;
+    // Before OnCreate has fixed a size there is none to bring up to date.
+    if (m_fixedWidth < 0)
+        return;
+    // Measured on a later pass of the event loop: the menu and the bar may not have taken up the
+    // change yet, and their size hints would still be the old ones.
+    QTimer::singleShot(0, this, [this] {
+        if (m_pDictationBar)
+            FitCard(this, *m_pDictationBar, m_fixedWidth, m_fixedHeight);
+    });
 }
 
 BOOL CDictateFrame::OnCommand(UINT id)
